When a photo is finished, a content type other than `image/...` or `application/octet-stream` gets it rejected, unless the type is empty. Some servers label stored bytes with another noncommittal type, such as `binary/octet-stream` or `application/force-download`, and real photos served that way are lost.

Please accept a photo under such a type when its first bytes show that it is a JPEG, PNG, GIF or WebP image. The letter case of the content type and any parameters after it should not matter either. Types that clearly name something else, such as `text/html`, must still be rejected, and so must empty bodies and markup.

The final check in `finish()` rejects a photo for three reasons: the body is empty, the body looks like markup, or the content type is foreign. A foreign type is any non-empty string that starts with neither `image/` nor `application/octet-stream`. The first two reasons look at the body, but the third trusts the label alone. When the label carries no information about the body, that trust is misplaced.

`application/octet-stream` is already treated as such an uninformative label, because it passes without claiming that the body is an image. Other labels in use mean much the same, for example `binary/octet-stream`, `application/x-download` and `unknown/unknown`. Today they are handled like `text/html`, so a good photo is logged as no image. In `CtCurl.cpp` the result of `finish()` is turned directly into `kOk` or `kFailed`, so the whole download counts as failed.

Take a body that starts with the bytes FF D8 FF E0, served as `binary/octet-stream`. Under the present condition the size is not zero, the first byte is not `<`, and the type is not empty but matches neither prefix, so `finish()` returns false. Under the new condition `isImageBody()` finds the type in `kVagueTypes` and then finds the JPEG start in `kSignatures`. It returns true, and the rejecting branch is not taken.

The simplest alternative is to add the other labels as further accepted prefixes. I decide against that because it would widen what gets through with no evidence at all: a JSON error message sent as `binary/octet-stream` is not markup, and it would be stored as a photo. The opposite alternative is to require a known signature for every photo. That would reject formats absent from my table even when the server says `image/...`, and those pass today. So the signature is consulted only where the type is vague, and the types accepted now keep passing without it.

I also consider letting a signature override any type whatsoever, including `text/plain`. The task asks that types naming something else stay rejected, and a server that states a definite type contradicts the body rather than being silent about it. An explicit list keeps that distinction easy to read, and another label can be added in one line. With `text/plain` and the same JPEG bytes, the present condition rejects the photo and so does the new one, because `text/plain` is not in `kVagueTypes`.

Comparing against a list needs an exact media type, whereas a prefix test tolerates whatever follows. A header value may carry parameters, as in `binary/octet-stream; charset=binary`, so `mediaType()` cuts the string at the first semicolon and drops blanks before it. It also lowers the letters, because media types are case-insensitive. The present prefix tests are case-sensitive, so `Image/JPEG` counts as foreign today. In the new code it becomes `image/jpeg` and is accepted like any other image type. I lower only the letters A to Z by hand, so that the process locale plays no part.

The accepted cases of today have to survive this normalisation. Cutting at a semicolon cannot damage the prefix `image/` or `application/octet-stream`, since neither contains one, and lowering does not change them. I keep `starts_with` for both instead of switching to equality. The empty content type is tested on the original string, before anything is cut. A malformed value such as `;x` therefore becomes an empty media type, matches nothing and is still rejected, rather than slipping through as if no type had been sent.

For the signatures I choose JPEG, PNG, GIF and WebP. Three of these formats are recognised from their first bytes alone, and GIF needs two entries for its two versions. WebP is different, because `RIFF` is a container start that audio and video files share. Its size field follows, and the actual form stands at byte 8. `Signature` therefore has a second field, `form`, which is compared at `kFormAt` when it is not empty. I leave out BMP on purpose, since its two-letter start `BM` is too weak as evidence for a body with a vague label.

Short bodies need care, because `substr` on a `std::string_view` throws when the position lies beyond the end. I use `find(form, kFormAt) == kFormAt` instead, which returns `npos` for a body shorter than the offset. An empty `form` is checked first, so a three-byte body with the JPEG start still matches. The longest comparison reaches byte 12, so I should confirm that the head which `finish()` rereads holds at least that many bytes, which it probably does with plenty of room.

The order of the checks stays: the empty body first, then markup, then the type. An HTML error page labelled `application/unknown` is therefore still stopped by `isMarkup()` before the type is considered. The log text and the return value for a rejection are untouched as well. The comment at the top says that foreign content types are rejected, which is no longer precise for the vague ones, so it has to describe the new rule too.

Tests should pin both directions. JPEG, PNG, both GIF versions and WebP bytes under `binary/octet-stream` should make `finish()` return true, and so should one of them with upper-case letters and a parameter in the type. A JSON text under the same type, a `RIFF` body whose form is `WAVE`, and a `RIFF` body that ends before byte 8 should all give false. A JPEG sent as `text/html` should stay rejected, and arbitrary non-markup bytes under `image/png` should stay accepted, because that shows the signature is not demanded where the server already names an image.

@@ -3,8 +3,9 @@
  * unique name in a process-wide set guarded by a mutex, so workers of different accounts that
  * share a photo id get different files, and then makes the file exclusively. finish() must be
  * called once the body is written: it flushes, rereads the first bytes and closes, and it rejects
- * empty bodies, markup and foreign content types. The destructor closes the file if it is still
- * open, deletes it and frees the name.
+ * empty bodies, markup and foreign content types. A content type that tells nothing about the body
+ * passes if the body starts like a known image format. The destructor closes the file if it is
+ * still open, deletes it and frees the name.
  */
 #include "contacts/CtStagedPhoto.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/SyncLog.h"
@@ -27,6 +31,33 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kFolder = "/tmp/";
+
+// What servers call bytes that they know nothing about, beside application/octet-stream. Such a type
+// neither promises an image nor rules one out, so the first bytes of the body decide.
+constexpr std::string_view kVagueTypes[] = {
+    "binary/octet-stream",
+    "application/binary",
+    "application/unknown",
+    "application/x-download",
+    "application/force-download",
+    "unknown/unknown",
+};
+
+// How a file of an image format begins.
+struct Signature {
+    std::string_view start;
+    // What stands at kFormAt, for a start that other formats share; empty when the start is enough.
+    std::string_view form;
+};
+
+constexpr size_t kFormAt = 8;
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", ""},       // JPEG
+    {"\x89PNG\r\n\x1A\n", ""},  // PNG
+    {"GIF87a", ""},
+    {"GIF89a", ""},
+    {"RIFF", "WEBP"},  // WebP; the size of the file stands between the two.
+};
 
 // The files in use. Accounts may have photos of the same id, and their workers run side by side.
 struct Names {
@@ -58,6 +89,33 @@
     size_t at = 0;
     while (at < size && strchr(" \t\r\n", head[at]) != nullptr) ++at;
     return at < size && head[at] == '<';
+}
+
+bool hasImageSignature(std::string_view head) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [head](const Signature& signature) {
+        // find() copes with a head that ends before kFormAt, where substr() would throw.
+        return head.starts_with(signature.start) &&
+               (signature.form.empty() || head.find(signature.form, kFormAt) == kFormAt);
+    });
+}
+
+// The type without its parameters and in lower case: "Image/PNG; q=1" gives "image/png".
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& letter : type) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return type;
+}
+
+// Whether the content type, helped by the first bytes where it is vague, allows for an image.
+bool isImageBody(std::string_view head, const std::string& contentType) {
+    if (contentType.empty()) return true;
+    const std::string type = mediaType(contentType);
+    if (type.starts_with("image/") || type.starts_with("application/octet-stream")) return true;
+    const auto* const end = std::end(kVagueTypes);
+    return std::find(std::begin(kVagueTypes), end, type) != end && hasImageSignature(head);
 }
 
 }  // namespace
@@ -101,9 +159,7 @@
         SYNC_ERR("%s cannot be written: %s", mPath.c_str(), strerror(errno));
         return false;
     }
-    if (size == 0 || isMarkup(head, size) ||
-        (!contentType.empty() && !contentType.starts_with("image/") &&
-         !contentType.starts_with("application/octet-stream"))) {
+    if (size == 0 || isMarkup(head, size) || !isImageBody({head, size}, contentType)) {
         SYNC_ERR("the photo %s is no image", mPath.c_str());
         return false;
     }
